The path request tests spell out the same bookkeeping by hand in many places: moving the pawn in the snapshot, clearing the once-a-step mark before another resolve, fixing a goal on the mesh, and filling two mirrored requests for the detour ratios. The steps bury what each case is about, and a forgotten or swapped line is easy to miss. Tidy these tests so that each such step is written once and the cases read as scenarios. Every existing check must stay, with the same inputs, expected values and order.

These tests drive path requests through plain data: an `FAIPathInfo` record, the snapshot fields of the knowledge base, and calls to `ResolveAIPathRequest`. Nothing in them is wrong today. The weakness is that the data has to be brought into a certain state before almost every call, and that preparation is written out each time. The reader has to recognise a group of assignments before seeing which situation is being tested.

The pawn's position is the first such group. `SetUp` writes `SelfLocation` and `NavTriangle` for `RoomA`. The trimming case writes both again for the triangle `Ahead`, and the far-off-the-corridor case writes both again for `RoomB`, in the opposite order from `SetUp`. The two fields describe one fact, where the pawn stands, so setting only one of them would give a snapshot that contradicts itself. I want one helper, `PutPawnAt`, that always writes both.

I considered letting that helper look up the triangle itself from the location. That would be shorter, but it would change one input. The trimming case sets the triangle to `Ahead` and the location to that triangle's `Center`, without any lookup. The lookup would most likely return `Ahead` again, but that would then rest on the behaviour of `FindTriangle`, which this case does not need. So `PutPawnAt` takes the location and the triangle, and the caller states both.

The second group is the start of another think step. A request is resolved at most once a step, and `ResolvedThisStep` is what the tests clear to allow the next resolve. The pair of clearing the mark and calling `ResolveAIPathRequest` occurs three times: twice in the trimming test and once for `Stuck`. If the clearing were forgotten, the call would do nothing and a check would fail for a reason unrelated to its subject. `ResolveNextStep` ties the two together and also gives the step a name.

Not every resolve should go through `ResolveNextStep`. The first resolve of a fresh record needs no clearing, because the mark starts at 0. The first resolve of `Stuck`, with the goal moved by 5, and the one of `Placed` are of that kind. I leave those as direct calls, so that the difference between a first resolve and a resolve in a later step stays readable. A helper that cleared the mark everywhere would blur the once-a-step rule that these tests are there to check.

The third group fixes a goal on the mesh. `Stuck` and `Placed` both set `Located` to 1, look up the triangle of `RoomB`, and set `ReachablePoint` to `RoomB`. They differ only in what follows: `Stuck` also says that a search ran and found nothing, while `Placed` has never been searched for. With `PlaceGoal` doing the common part, that difference is nearly all that remains at each place, and it is the point of the two cases.

I keep `Stuck.PathLength = -1.0f` beside `Stuck.Searched = 1`, although -1 is already the default length in `FAIPathInfo`. Together the two lines say that a search ran and found no path. `Placed` has the same length without the mark, and the comment above it explains that its -1 is no finding yet. Dropping the explicit length would save one line and weaken that contrast.

`PlaceGoal` fills a record passed by reference rather than returning one. Returning it would read slightly better, but the tests already declare their records by name and pass them by reference to the functions under test. Filling them in place follows that habit and asks nothing new of the record's copying or moving.

The detour ratio loop has the most mechanical repetition. Each pass fills `A` and `B` with nine lines that mirror each other: `A` stands on triangle 1 and caches a distance to triangle 2, and `B` does the reverse. A static helper, `SetMeasuredGoal`, takes the record's triangle, its path length, the other goal's triangle and the distance between them. The loop then needs one call for each record, and the symmetry is visible in the arguments.

Take the first row, with lengths 100 and 150 and a distance of 50. Under the present lines `A` gets triangle 1, a one-element corridor holding 1, length 100 and a cache record of {2, 50}. `B` gets triangle 2, a corridor holding 2, length 150 and {1, 50}. With `SetMeasuredGoal(A, 1, Case.LengthA, 2, Case.AB)` and its counterpart for `B`, the fields hold the same values, so the expected ratio stays 32768. The third row caches -1, the unreachable distance. The helper stores it as given, without treating negative values specially, so the expected 0 stands as well.

The argument order of `SetMeasuredGoal` is the one real risk here, since two of its parameters are triangle numbers. If they were swapped, the cache would be keyed by the goal's own triangle, and the lookup for the other goal would probably miss and fall through to a real measurement. The table checks would very likely show that, because their distances are invented numbers and not lengths on this mesh. I name the parameters `Triangle` and `OtherTriangle` so that the calls are easy to verify.

`MeasureCachedPathDistance` returns its answer through a reference, so the cache test declares a variable and makes a call before each of its two checks. `MeasuredDistance` wraps that and starts from 0 exactly as both variables do now. That start value matters: if the function left its output unwritten, the first check, which wants more than 0, would still fail, and so would the second, which wants 777. The order also has to hold. The cached record is set to 777 after the first measurement and before the second, and the calls now sit inside the checks on either side of that assignment.

The lookup `FindTriangle(*Mesh, ..., -1)` is the smallest repetition, and `TriangleAt` covers it. The third argument is the same in each of these lookups, and hiding it leaves only the point that is being asked about. The walk towards the mesh border in `MeshBorderWest` uses it as well, with the same bound of 100000 and the same test for a result of at least 0.

I prefer fixture members over free functions, since all but one of these helpers need `Kb` or `Mesh`, and the fixture already keeps a helper of this sort in `MeshBorderWest`. I call the record parameter `Request` and not `Info`, because the level fixture already has a member of that name. I leave the checks themselves in the test bodies: moving them into helpers would make a failure report the helper's line and not the line of the case. No new case is needed, since the existing checks already pin down what must stay the same: the same corridor start, the same lengths, the same cached values and the same ratios.

@@ -20,15 +20,54 @@
         AILevelTest::SetUp();
         AI = MakeMerc(RoomA);
         Kb = AI->KnowledgeBase;
-        Kb->Snapshot.SelfLocation = RoomA;
-        Kb->Snapshot.NavTriangle = FindTriangle(*Mesh, RoomA, -1);
+        PutPawnAt(RoomA, TriangleAt(RoomA));
         Kb->Snapshot.PathGoalTriangle = -1;
+    }
+    int32_t TriangleAt(const FVector& At) const
+    {
+        return FindTriangle(*Mesh, At, -1);
+    }
+    // Where the snapshot says the pawn stands: the point and its triangle.
+    void PutPawnAt(const FVector& At, int32_t Triangle)
+    {
+        Kb->Snapshot.SelfLocation = At;
+        Kb->Snapshot.NavTriangle = Triangle;
+    }
+    // Resolves the request again, as the next think step does.
+    void ResolveNextStep(FAIPathInfo& Request, const FVector& Goal)
+    {
+        Request.ResolvedThisStep = 0;
+        ResolveAIPathRequest(*Kb, Request, Goal);
+    }
+    float MeasuredDistance(FAIPathInfo& From, FAIPathInfo& To)
+    {
+        float Distance = 0.0f;
+        MeasureCachedPathDistance(*Kb, From, To, Distance);
+        return Distance;
+    }
+    // Fixes the request's goal on the mesh at its own point, without a search.
+    void PlaceGoal(FAIPathInfo& Request, const FVector& At) const
+    {
+        Request.Located = 1;
+        Request.Triangle = TriangleAt(At);
+        Request.ReachablePoint = At;
+    }
+    // A request with a path of the given length to Triangle, whose distance
+    // to the goal on OtherTriangle is already cached.
+    static void SetMeasuredGoal(FAIPathInfo& Request, int32_t Triangle, float Length, int32_t OtherTriangle,
+                                float Distance)
+    {
+        Request.Located = 1;
+        Request.Triangle = Triangle;
+        Request.TrianglePath.AddItem(Triangle);
+        Request.PathLength = Length;
+        Request.DistanceCache.push_back({OtherTriangle, Distance});
     }
     // The first point from RoomA towards -X that has no triangle below.
     FVector MeshBorderWest() const
     {
         FVector P = RoomA;
-        while (FindTriangle(*Mesh, P, -1) >= 0 && P.X > RoomA.X - 100000.0f)
+        while (TriangleAt(P) >= 0 && P.X > RoomA.X - 100000.0f)
             P.X -= 2.0f;
         return P;
     }
@@ -42,7 +81,7 @@
 {
     FAIPathInfo Info;
     ResolveAIPathRequest(*Kb, Info, RoomB);
-    EXPECT_EQ(Info.Triangle, FindTriangle(*Mesh, RoomB, -1));
+    EXPECT_EQ(Info.Triangle, TriangleAt(RoomB));
     EXPECT_EQ(Info.ReachablePoint, RoomB);
     ASSERT_GT(Info.PathLength, 0.0f);
     ASSERT_GT(Info.TrianglePath.Num(), 4);
@@ -61,11 +100,9 @@
     // length shrinks by what was walked.
     const int32_t Ahead = Info.TrianglePath[3];
     const int32_t Start = Info.TrianglePath[0];
-    Kb->Snapshot.NavTriangle = Ahead;
-    Kb->Snapshot.SelfLocation = Mesh->Triangles[Ahead].Center;
+    PutPawnAt(Mesh->Triangles[Ahead].Center, Ahead);
     Kb->Snapshot.PathGoalTriangle = Info.Triangle; // the published order goes there: no keeping
-    Info.ResolvedThisStep = 0;
-    ResolveAIPathRequest(*Kb, Info, RoomB);
+    ResolveNextStep(Info, RoomB);
     const int32_t First = Info.TrianglePath[0];
     const int32_t* Beside = Mesh->Triangles[First].Neighbour;
     EXPECT_TRUE(First == Ahead || Beside[0] == Ahead || Beside[1] == Ahead || Beside[2] == Ahead) << First;
@@ -74,12 +111,10 @@
     EXPECT_GT(Info.PathLength, 0.0f);
 
     // Far off the corridor: a new search from where the pawn is.
-    const int32_t Elsewhere = FindTriangle(*Mesh, RoomB, -1);
-    Kb->Snapshot.NavTriangle = Elsewhere;
-    Kb->Snapshot.SelfLocation = RoomB;
-    Info.ResolvedThisStep = 0;
-    ResolveAIPathRequest(*Kb, Info, RoomA);
-    EXPECT_EQ(Info.Triangle, FindTriangle(*Mesh, RoomA, -1));
+    const int32_t Elsewhere = TriangleAt(RoomB);
+    PutPawnAt(RoomB, Elsewhere);
+    ResolveNextStep(Info, RoomA);
+    EXPECT_EQ(Info.Triangle, TriangleAt(RoomA));
     ASSERT_GT(Info.TrianglePath.Num(), 0);
     EXPECT_EQ(Info.TrianglePath[0], Elsewhere);
 }
@@ -103,25 +138,20 @@
     // A placed goal whose search found no path is searched again only when
     // it moved.
     FAIPathInfo Stuck;
-    Stuck.Located = 1;
-    Stuck.Triangle = FindTriangle(*Mesh, RoomB, -1);
-    Stuck.ReachablePoint = RoomB;
+    PlaceGoal(Stuck, RoomB);
     Stuck.PathLength = -1.0f;
     Stuck.Searched = 1;
     ResolveAIPathRequest(*Kb, Stuck, RoomB + FVector(5, 0, 0));
     EXPECT_EQ(Stuck.PathLength, -1.0f);
     EXPECT_EQ(Stuck.TrianglePath.Num(), 0);
-    Stuck.ResolvedThisStep = 0;
-    ResolveAIPathRequest(*Kb, Stuck, RoomB + FVector(8, 0, 0));
+    ResolveNextStep(Stuck, RoomB + FVector(8, 0, 0));
     EXPECT_GT(Stuck.PathLength, 0.0f);
 
     // A goal placed when the level's entries are made, at its own point and
     // never searched for, gets its path at the first request: its length of
     // -1 is no finding yet.
     FAIPathInfo Placed;
-    Placed.Located = 1;
-    Placed.Triangle = FindTriangle(*Mesh, RoomB, -1);
-    Placed.ReachablePoint = RoomB;
+    PlaceGoal(Placed, RoomB);
     ResolveAIPathRequest(*Kb, Placed, RoomB);
     EXPECT_GT(Placed.PathLength, 0.0f);
     EXPECT_EQ(Placed.Searched, 1);
@@ -132,15 +162,11 @@
     FAIPathInfo ToB, ToA;
     ResolveAIPathRequest(*Kb, ToB, RoomB);
     ResolveAIPathRequest(*Kb, ToA, RoomA + FVector(40, 0, 0));
-    float Distance = 0.0f;
-    MeasureCachedPathDistance(*Kb, ToB, ToA, Distance);
-    EXPECT_GT(Distance, 0.0f);
+    EXPECT_GT(MeasuredDistance(ToB, ToA), 0.0f);
     ASSERT_EQ(ToB.DistanceCache.size(), 1u);
     EXPECT_EQ(ToB.DistanceCache[0].Triangle, ToA.Triangle);
-    float Again = 0.0f;
     ToB.DistanceCache[0].Distance = 777.0f; // the cache answers
-    MeasureCachedPathDistance(*Kb, ToB, ToA, Again);
-    EXPECT_EQ(Again, 777.0f);
+    EXPECT_EQ(MeasuredDistance(ToB, ToA), 777.0f);
 
     const struct
     {
@@ -150,15 +176,8 @@
     for (const auto& Case : Cases)
     {
         FAIPathInfo A, B;
-        A.Located = B.Located = 1;
-        A.Triangle = 1;
-        B.Triangle = 2;
-        A.TrianglePath.AddItem(1);
-        B.TrianglePath.AddItem(2);
-        A.PathLength = Case.LengthA;
-        B.PathLength = Case.LengthB;
-        A.DistanceCache.push_back({2, Case.AB});
-        B.DistanceCache.push_back({1, Case.AB});
+        SetMeasuredGoal(A, 1, Case.LengthA, 2, Case.AB);
+        SetMeasuredGoal(B, 2, Case.LengthB, 1, Case.AB);
         uint32_t RatioA = 1, RatioB = 1;
         PathDetourRatios(*Kb, A, B, RatioA, RatioB);
         EXPECT_EQ(RatioA, Case.RatioA) << Case.LengthA << " " << Case.AB;
